The scale buttons of the monitor misbehave when N is not one of the values the buttons themselves produce. Pressing "+" at N = 30 goes straight to 5, skipping the fine steps, and pressing it at N = 3 gives -2, a negative scale. The opposite button overshoots in the same way: 23 goes to 28 and -3 goes to 2.

A single press should not carry N past 25, 0 or -25. If it would, it should end on that value. Sequences that already land on these values, such as 100, 75, 50, 25, 20 down to 0, must stay as they are.

`moni_plus` and `moni_minus` choose a step size from the current N and apply it without looking at where it ends. Within 25 of zero the step is 5, and beyond that it is 25. This works for the values the buttons reach from 100, because each of those steps ends exactly on 25 or 0 before the rule or the sign changes. For any other N, the step chosen on one side of such a value is carried through to the other side.

Two cases show the effect. At N = 30, `moni_plus` takes the coarse step and returns 5, so the scale 3/N jumps from 0.1 to 0.6 in one press and the fine range between 25 and 5 is never offered. At N = 3 it takes the fine step and returns -2, for which `moni_scale_of` gives -1.5. A negative scale probably turns the picture over, which is not what someone asking for a larger view wants. The form passes an N to these functions and writes the result back into its scale box. That N can probably be typed, so such values are ordinary input.

The values that matter are -25, 0 and 25: the step size changes at the outer two and the sign at the middle one. I want a step that would pass one of them to end on it. With that rule, 30 gives 25, a scale of 0.12, and the next press gives 20. From 3 the result is 0, for which `moni_scale_of` already returns 1.0. In the other direction, 23 gives 25 instead of 28, and -3 gives 0 instead of 2.

Rounding N to the nearest multiple of 5 before stepping would also tidy the cases at 3 and -3, but not those at 30 and 23, and it would move values that have no problem. At N = 12, for example, "+" gives 7 today, and no boundary lies between the two, so I see no reason to change it. Clamping the result at zero would deal with the sign but leave the jump from 30 to 5. It would also take away the negative range, which the present conditions clearly step through, so a press at exactly 0 still goes on to -5.

The two functions are mirror images, including their margins, so I put the rule into one helper, `step_n`, which takes the direction as -1 or 1. Multiplying N by the direction lets one comparison reproduce both sets of bounds. Going down, 25 itself takes the fine step and -25 the coarse one; going up, it is the reverse. I avoid writing one function as the negation of the other, because negating a zero result would give -0, which `%g` prints as "-0" in the box.

The tolerance of 0.0001 needs care. N may carry a small error after passing through a float scale, so a value within the tolerance of a boundary has to count as being on it. Otherwise 25.00005 would spend a press moving to 25. The helper therefore stops only when N starts more than the tolerance before the boundary and the full step would end more than the tolerance after it. One step can pass at most one of the three values, so the order in which they are checked does not matter.

One consequence is worth stating. From N = 1 the scale is 3, and "+" now gives 0, whose scale of 1.0 is smaller than before the press. Today the same press gives -4 and a scale of -0.75, so the new result at least stays upright, and 0 is also where "+" leads from 5. A finer series of steps below 5 would be a separate feature. The old comment's claim that one button undoes the other also needs narrowing, since it holds only for values on the regular series: 30 goes to 25, and going back gives 50.

A test should pin 30 to 25 and 3 to 0 for `moni_plus`, and 23 to 25 and -3 to 0 for `moni_minus`, with -23 to -25 and -30 to -25 covering the negative side. It should also confirm that the series from 100 down to 0 is unchanged, that 0 still gives -5 and 5, and that 12 still gives 7.

@@ -22,6 +22,27 @@
   if (!(v > -1e9)) return -1000000000;
   if (!(v < 1e9)) return 1000000000;
   return static_cast<int>(v);
+}
+
+// The steps of N in the scale 1/N: fine within kFineRange of zero, coarse beyond it.
+constexpr double kFineRange = 25, kFineStep = 5, kCoarseStep = 25;
+// An N this close to a stop counts as being on it.
+constexpr double kStepTol = 0.0001;
+// Where the step size or the sign of the scale changes; no step passes one of these.
+constexpr double kStops[] = {-kFineRange, 0, kFineRange};
+
+// N after one step down (dir -1) or up (dir 1). A step that would pass a stop ends on it.
+double step_n(double n, int dir) {
+  // Seen along the step, the near edge of the fine range takes the fine step and the far edge the
+  // coarse one.
+  const double t = n * dir;
+  const bool fine = t > -kFineRange - kStepTol && t < kFineRange - kStepTol;
+  const double next = n + dir * (fine ? kFineStep : kCoarseStep);
+  for (const double stop : kStops) {
+    const double before = (stop - n) * dir, after = (next - stop) * dir;
+    if (before > kStepTol && after > kStepTol) return stop;
+  }
+  return next;
 }
 
 void outline(fh::canvas& c, const moni_state& m, int colour, int width, int n, const pt3d* pts) {
@@ -98,10 +119,11 @@
       outline(c, m, 1, 2, plane_vertices(blocks[f].planes[i]), vertices(blocks[f].planes[i]));
 }
 
-// Steps are 5 within 25 of zero and 25 beyond: 50 gives 25, then 20. The margins put 25 itself on
-// the 5 step here and on the 25 step in moni_minus, so one button undoes the other.
-double moni_plus(double n) { return (n > -24.9999 && n < 25.0001) ? n - 5 : n - 25; }
-double moni_minus(double n) { return (n > -25.0001 && n < 24.9999) ? n + 5 : n + 25; }
+// Steps are 5 within 25 of zero and 25 beyond: 50 gives 25, then 20. 25 itself takes the 5 step
+// here and the 25 step in moni_minus, so on the multiples of 5 up to 25 and of 25 beyond one
+// button undoes the other. Any other N stops at 25, 0 or -25 on its way: 30 gives 25, 3 gives 0.
+double moni_plus(double n) { return step_n(n, -1); }
+double moni_minus(double n) { return step_n(n, 1); }
 float moni_scale_of(double n) { return (n > -0.0001 && n < 0.0001) ? 1.0f : static_cast<float>(3 / n); }
 
 std::string moni_n_text(double n) {
